The loading benchmark gives one time for the whole of LOAD, and besides it only the restore is timed alone. When loading gets slower, nobody can tell whether the file read, the parsing or the building of the new world is to blame. Please measure those three separately on the synthetic 25-floor world, and report the save's size in bytes wherever a save is read or parsed, including the existing whole-load runs. A whole-load run whose save file could not be written should also say so, with the system's reason, instead of reporting "not restored".

ReadAndRestore times save::load_saved_game as a single call. That call reads the save file, restores it onto a freshly built game and puts that game in place of the old one, so its time mixes several quite different kinds of work. The only other measurement on this side is the one described as the restore alone, onto a world built beforehand. That leaves the file read, the parse and the construction of the new game without figures of their own.

This matters because the three costs grow for different reasons. The read and the parse follow the size of the text, while building a game follows the amount of content. If the whole-load time doubles, subtracting the restore from it leaves one remainder, and that remainder does not say which of the three grew. I want each of them to have its own row in the benchmark output.

The public headers already offer what I need, so the program itself can stay as it is. save::read_file returns the bytes of the file, content::parse_json_document turns text into a Json, and world::Game can be constructed from the shared tables. I add ReadSaveFile, ParseSaveText and BuildFreshGame, each with one of these calls in its loop. The alternative is to put timers inside load_saved_game, but that would push measuring code into the game for the sake of a benchmark, and it would need a change outside this file.

The set-up of ReadAndRestore has a weakness that I do not want to copy into ReadSaveFile. It calls save::write_file_durably and discards the std::error_code. If the disk is full, no new save appears in the benchmark's folder, load_saved_game finds nothing to restore, and the run is skipped with "not restored". That message points at the loader although the loader did nothing wrong. With the present lines a full disk therefore gives "not restored"; with the new ones the message begins with "write failed" and continues with the system's text, typically "No space left on device".

I put that set-up into one helper, write_played_save, which both file-based load benchmarks use. It throws std::system_error when the write fails and otherwise returns the number of bytes written. Throwing fits because ReadAndRestore already does its work inside a try block, whose handler presumably passes what() to SkipWithError, and ReadSaveFile gets exactly that handler. The helper relies on its caller having created a BenchFolder first, since save_path() follows the package folder set there, so both callers construct the folder before they call it.

The helper calls save_text on the game directly, whereas ReadAndRestore now goes through runtime_snapshot. The snapshot header promises that the two texts are the same, so the file being loaded does not change. The played game is also released as soon as its text is made, instead of living through the timed loop. I do not expect that to shift the timings noticeably, but it is worth remembering when comparing with older figures.

A time for reading or parsing means little without the size behind it, so I report a "bytes" counter in ReadAndRestore, ReadSaveFile and ParseSaveText. For a save of 1,000,000 bytes, ReadAndRestore shows no size today and will show bytes at 1,000,000, and the read and parse rows on the same world will show the same number. BuildFreshGame reads no save, so it gets no such counter.

Each part has an edge that the figures should be read with. ReadSaveFile reads a file that was written a moment earlier, so it mostly measures a copy out of the system's cache rather than a cold disk, and I say so in the comment. It also compares the length of what it read with the length written, so that a missing or shortened read is skipped with "read failed" instead of being timed as a fast success. ParseSaveText includes the destruction of the parsed Json, and BuildFreshGame includes the destruction of the game. I accept the latter because a load also drops a game when the restored one replaces it, and I avoid pausing the clock in every iteration.

The parts will not add up exactly to the whole. Moving the restored game into place and composing the answer are not measured separately, and the loader may hand its snapshot to the restore in a cheaper way than the separate restore measurement does; that still has to be checked before anyone relies on the sum. I register the three parts only for the synthetic world, because its size makes the differences clearest and each extra row costs running time.

The opening comment needs a small correction, because it says that each world is first played over, and BuildFreshGame uses one that is not. I limit the statement to saved worlds and mention the parts there. There is no separate test to write for a benchmark, but a run should confirm that the three new rows appear, that the byte counts of the synthetic load rows agree, and that an unwritable temporary folder leads to a skipped run rather than a timing.

@@ -1,15 +1,18 @@
 // Saving at an altar and loading, on the shipped world and on the synthetic 25-floor world:
 // the snapshot turned into the file's text and written durably (flushed, renamed, folder
-// synced), and the file read, parsed and restored. Each world is first played over: every room
-// visited with its fighters built, so the saved room states are as large as a long game makes
-// them.
+// synced), and the file read, parsed and restored; each whole and in its parts. Each saved world
+// is first played over: every room visited with its fighters built, so the saved room states are
+// as large as a long game makes them.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/content/content_tables.h"
 #include "engine/content/json_reader.h"
@@ -51,6 +54,15 @@
     BenchFolder() { save::set_package_dir(dir); }
     ~BenchFolder() { fs::remove_all(dir); }
 };
+
+// Writes a played game's save where LOAD looks for it (in the caller's `BenchFolder`) and
+// answers its size in bytes. Throws when the write fails, so no load is timed without its file.
+std::size_t write_played_save(const char* dir) {
+    const std::string text = save::save_text(*played_game(dir));
+    if (const std::error_code fault = save::write_file_durably(save::save_path(), text))
+        throw std::system_error(fault, "write failed");
+    return text.size();
+}
 
 void SnapshotAndWrite(benchmark::State& state, const char* dir) {
     try {
@@ -109,9 +121,7 @@
 void ReadAndRestore(benchmark::State& state, const char* dir) {
     try {
         BenchFolder folder;
-        auto game = played_game(dir);
-        const fs::path path = save::save_path();
-        save::write_file_durably(path, save::save_text(save::runtime_snapshot(*game)));
+        state.counters["bytes"] = static_cast<double>(write_played_save(dir));
         world::Game target(tables_of(dir));
         for (auto _ : state) {
             save::LoadOutcome loaded = save::load_saved_game(target);
@@ -124,6 +134,49 @@
 BENCHMARK_CAPTURE(ReadAndRestore, shipped, KORVEN_SHIPPED_CONTENT_DIR)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadAndRestore, synthetic_25_floors, KORVEN_SYNTHETIC_WORLD_DIR)
+    ->Unit(benchmark::kMillisecond);
+
+// The parts of it. The file read alone: it was written just before, so this mostly meets the
+// system's cache and not the disk.
+void ReadSaveFile(benchmark::State& state, const char* dir) {
+    try {
+        BenchFolder folder;
+        const std::size_t bytes = write_played_save(dir);
+        const fs::path path = save::save_path();
+        for (auto _ : state) {
+            save::ReadOutcome read = save::read_file(path);
+            if (!read.bytes || read.bytes->size() != bytes) state.SkipWithError("read failed");
+            benchmark::DoNotOptimize(read);
+        }
+        state.counters["bytes"] = static_cast<double>(bytes);
+    } catch (const std::exception& fault) {
+        state.SkipWithError(fault.what());
+    }
+}
+BENCHMARK_CAPTURE(ReadSaveFile, synthetic_25_floors, KORVEN_SYNTHETIC_WORLD_DIR)
+    ->Unit(benchmark::kMillisecond);
+
+// The parse alone, from a text already in memory.
+void ParseSaveText(benchmark::State& state, const char* dir) {
+    const std::string text = save::save_text(*played_game(dir));
+    for (auto _ : state) {
+        Json snapshot = content::parse_json_document(text);
+        benchmark::DoNotOptimize(snapshot);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK_CAPTURE(ParseSaveText, synthetic_25_floors, KORVEN_SYNTHETIC_WORLD_DIR)
+    ->Unit(benchmark::kMillisecond);
+
+// The fresh world alone, built and dropped again.
+void BuildFreshGame(benchmark::State& state, const char* dir) {
+    const auto tables = tables_of(dir);
+    for (auto _ : state) {
+        world::Game fresh(tables);
+        benchmark::DoNotOptimize(fresh);
+    }
+}
+BENCHMARK_CAPTURE(BuildFreshGame, synthetic_25_floors, KORVEN_SYNTHETIC_WORLD_DIR)
     ->Unit(benchmark::kMillisecond);
 
 // The restore alone, onto a world built beforehand (with the clock stopped).
